The tests for 64-bit message offsets send only small messages, each with a body far below the 32768 bytes that one read of the data state takes. A message whose later blocks pass 4 GiB is therefore not checked, nor is a refused message whose body goes on for several reads.

Please cover both cases. A long message that crosses 4 GiB in its body must be stored whole and in order. A long message refused with 552 must not have any of its body answered as commands, and must leave no file. The existing checks must stay as strict as they are.

The present crossing test starts the message 64 bytes below 2^32 and sends a body of 3018 bytes: 16 for the subject and the empty line, 3000 of 'x' and a final CR LF. The envelope lines alone pass the boundary, so the body begins beyond it. The data state reads in blocks of kReadSize, which is 32768, so this body can fit into one read. The test shows that the beginning of a message does not wrap, but it says little about an offset that is carried from one block to the next.

That carried offset is where a 32-bit truncation would do the most harm. A later block could land on the first bytes of the file, or over an earlier block, while the first write is perfectly correct. The long case therefore has to start far enough below 2^32 that the first block ends before the boundary. I choose 2 * kReadSize, that is 65536 bytes, which puts the start at 4294901760. The present test accepts a file only if everything from its start fits into 8192 bytes, so the envelope lines are at most 5174 bytes there. One read plus such an envelope stays well below 65536, and the crossing probably falls into a later write.

The body must also make a misplaced block visible. A run of identical characters would hide a swap or a repetition, so I use 8000 numbered lines from "line 100000" to "line 107999". Each line has 13 bytes with its CR LF, and with the 17 bytes of the subject and the empty line the body comes to 104017 bytes. That takes at least four reads and is more than the 65536 bytes that separate the start from the boundary.

Both crossing cases need the same checks: one queued file, its size, the leading "From " line, the body at the end and zeros in the first 4096 bytes. Copying that sequence into a second test would let the two drift apart. I would rather turn the existing body into a fixture member, ExpectStoredFrom, which takes the start and the body, and have two short tests call it. The original test keeps its name, its start and its 3018-byte body.

Two of the shared lines do not suit a long body. Reading a fixed 8192 bytes from the start would return only the head of the long message, so the size comparison would fail although the file is right. The length becomes body.size() + 8192, which leaves ample room for the envelope lines. The comparison of the tail through substr and EXPECT_EQ is the other one: on a mismatch, gtest would try to build a line-by-line difference of thousands of lines, and substr throws if the message is shorter than the body. With ends_with the condition is the same, a short file simply fails, and the failure text stays readable. The headers already use C++20 features, so ends_with is available.

For the refusal, the data state promises to hold a 552 while it reads and discards the rest of the body, and never to read the body as commands. A short message hardly exercises that, because its end can arrive together with its beginning. I send the long body with a QUIT line before the end-of-data line, starting at kMaxFileOffset - 100. The 552 must come first, and the next reply must be the "250 OK" to NOOP. If the remaining lines were taken as commands, an error reply or a 221 would stand in its place.

I do not try a refusal that begins only in a later block. That would need a successful write just below the largest off_t, and file systems commonly have a much lower size limit, so the write would probably fail and the service would answer 451. Starting 100 bytes below the end avoids this, just as the short refusal test does.

The long refusal also has to check that the queue folder and the receive folder are empty after QUIT, because discarding over several reads must not leave the temporary file behind. Only the tests change, and the seam is used as it is now. The opening comment should mention that messages of one read and of several reads are both covered.

@@ -1,7 +1,8 @@
 // File offsets of a message are 64-bit: a message that crosses 4 GiB keeps growing at its end instead of
 // wrapping onto its envelope lines, and a write past the end of what an offset can address is refused with
-// 552 and leaves no file. The DATA seam starts the message near those offsets, so nothing big is written
-// (the file is sparse).
+// 552 and leaves no file. Both are checked with a message that fits into one read and with one that takes
+// several. The DATA seam starts the message near those offsets, so nothing big is written (the file is
+// sparse).
 #include <fcntl.h>
 
 #include "receiveservice/smtp/amSMTP_CommandParser_State_ReceiveData.h"
@@ -29,13 +30,20 @@
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
   }
+  // A body of 104017 bytes, which takes several reads; its lines are numbered, so that a block stored at a
+  // wrong offset shows.
+  static std::string LongBody() {
+    std::string body = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 8000; ++i) body += "line " + std::to_string(100000 + i) + "\r\n";
+    return body;
+  }
+  // Sends `body` as a message that begins at `start` (beyond 4096) and checks the one file queued for it.
+  void ExpectStoredFrom(uint64_t start, const std::string& body);
 };
 
-TEST_F(DataOffsetTest, MessageCrossingFourGiBDoesNotWrap) {
-  const uint64_t start = (uint64_t{1} << 32) - 64;  // the envelope lines end beyond 2^32
+void DataOffsetTest::ExpectStoredFrom(uint64_t start, const std::string& body) {
   amSMTP_Command_DATA::SetFirstWriteOffset(start);
   auto client = Open();
-  const std::string body = "Subject: far\r\n\r\n" + std::string(3000, 'x') + "\r\n";
   ASSERT_EQ(SendMessage(*client, body + ".\r\n"), "250 OK");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
 
@@ -44,12 +52,34 @@
   const std::string path = m_Queue + "/" + files[0];
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  const std::string message = ReadAt(path, start, 8192);
+  const std::string message = ReadAt(path, start, body.size() + 8192);  // room for the envelope lines
   EXPECT_EQ(static_cast<uint64_t>(status.st_size), start + message.size());
   EXPECT_EQ(message.rfind("From <s@example.org> ", 0), 0u) << message.substr(0, 80);
-  EXPECT_EQ(message.substr(message.size() - body.size()), body);
+  EXPECT_TRUE(message.ends_with(body)) << "the file does not end with the body as sent";
   // A wrapped offset would have written the tail over the file's first bytes.
   EXPECT_EQ(ReadAt(path, 0, 4096), std::string(4096, '\0'));
+}
+
+TEST_F(DataOffsetTest, MessageCrossingFourGiBDoesNotWrap) {
+  // The envelope lines end beyond 2^32.
+  ExpectStoredFrom((uint64_t{1} << 32) - 64, "Subject: far\r\n\r\n" + std::string(3000, 'x') + "\r\n");
+}
+
+TEST_F(DataOffsetTest, LongMessageCrossingFourGiBInItsBodyIsStoredWhole) {
+  // The first read ends below 2^32; a later one goes beyond it.
+  ExpectStoredFrom((uint64_t{1} << 32) - 2 * amSMTP_CommandParser_State_ReceiveData::kReadSize, LongBody());
+}
+
+TEST_F(DataOffsetTest, RefusedLongBodyIsNotReadAsCommands) {
+  amSMTP_Command_DATA::SetFirstWriteOffset(amSMTP_CommandParser_State_ReceiveData::kMaxFileOffset - 100);
+  auto client = Open();
+  EXPECT_EQ(SendMessage(*client, LongBody() + "QUIT\r\n.\r\n"),
+            "552 mx.test is configured to reject this message as it exceeds system limits");
+  // A body line taken for a command would have its reply here.
+  EXPECT_EQ(client->Ask("NOOP"), "250 OK");
+  EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
+  EXPECT_TRUE(QueuedFiles().empty());
+  EXPECT_TRUE(ReceiveFolderFiles().empty()) << "the file of the long message was left behind";
 }
 
 TEST_F(DataOffsetTest, WritePastTheAddressableEndIsRefusedWith552) {
